The opening tests pair an invalid key or level only with runs still in progress. Cover lost, won and cut-off runs with such data too, including a lost run's title and gold payout. Otherwise a player's defeat could silently turn into a retirement.

The rows at the end of the opening table put a bad key or level only on runs in progress: key 9 at level 2, level 99 and level 0, each expecting Opening::RetireUnplayable. The one lost row near them has key 1 and level 4, which are valid. So the table never asks what wins when the run has already ended and its data is also wrong. DungeonSettlement describes RetireUnplayable as being for a run in progress, and Settle as being for a run that has ended, so the ending should decide.

The gap matters because of the order of the checks. If OnOpening tested playability before the state, the rows near the end would still pass: Lost with key 1 at level 4 is playable and gives Settle, and Won with key 9 and the flag set gives RetireUnplayable. With the new rows, Lost with key 9 and no flag must give Settle, Won at level 99 without the flag must give Settle, and OnGoing with key 9 must give RecoverAbandoned. Such a reordering would fail on all three.

The table only checks the decision, so I also want one settlement carried through to its result. A lost run at level 4 with key 9 and 120 earned gold has to report LevelState::Lost, carry the title "You Lost at Level 4 of Unknown Dungeon", raise the balance by 120 and leave the stored run Fresh. I give this its own test because it is neither a recovery nor a retirement, and the state in the result is the main point. I make no claim about log lines there, since whether an ended run with a bad key logs anything is not what this test is about.

The comment above the currentKeyId assignment speaks of a single row with key 9 and says the key makes the run unplayable. With several such rows, two of which are not judged on playability, that is no longer true, so its wording has to change. Levels 4 and 2 lie within the six levels of a Short run, so the key is still the only wrong value in those rows.

@@ -43,12 +43,15 @@
         {"in progress with a key that is no key", true, LevelState::Won, 2, 9, Opening::RetireUnplayable},
         {"in progress past its last enemy", true, LevelState::Won, 99, 1, Opening::RetireUnplayable},
         {"in progress at level 0", true, LevelState::Fresh, 0, 1, Opening::RetireUnplayable},
+        {"lost, with a key that is no key", false, LevelState::Lost, 4, 9, Opening::Settle},
+        {"won, past its last enemy", false, LevelState::Won, 99, 1, Opening::Settle},
+        {"cut off, with a key that is no key", true, LevelState::OnGoing, 2, 9, Opening::RecoverAbandoned},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RunOf(DgKey::Type::Short, c.level, c.state, c.ongoing);
-        // Overwritten after RunOf has built a Short run, so in the row with key 9 the enemies and
-        // level are fine and the key alone makes the run unplayable.
+        // Overwritten after RunOf has built a Short run, so in the rows with key 9 the enemies and
+        // level are fine and the key alone is wrong.
         run->currentKeyId = static_cast<DgKey::Type>(c.keyNumber);
         EXPECT_EQ(DungeonSettlement::OnOpening(*run), c.expected);
     }
@@ -230,6 +233,21 @@
     EXPECT_EQ(mem->writeCount, writes);
 }
 
+// A run that has ended keeps its own outcome even if its key is no key: it is paid out as lost, and
+// the title uses the substitute name.
+TEST_F(DungeonSettlementTest, ALostRunWithAnUnknownKeyIsSettledAsLost) {
+    RunOf(DgKey::Type::Short, 4, LevelState::Lost, false);
+    run->currentKeyId = static_cast<DgKey::Type>(9);
+    run->earnedGold = 120;
+    const int gold = user->gold;
+    auto r = DungeonSettlement::SettleOnOpening(*run, *user, *inventory, achievements);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->state, LevelState::Lost) << "a defeat is not turned into a retirement";
+    EXPECT_EQ(r->title.value_or(""), "You Lost at Level 4 of Unknown Dungeon");
+    EXPECT_EQ(user->gold, gold + 120);
+    EXPECT_EQ(Stored<DungeonSave>()->lastLevelState, LevelState::Fresh);
+}
+
 // Negative earnings count as 0 and a sum stops at INT_MAX instead of wrapping round. The result
 // reports what the run paid, not what fitted: INT_MAX - 10 plus 100 leaves the player at INT_MAX,
 // yet the paid amount is 100. A negative balance is simply added to: -200 + 350 = 150.
